The dataset benchmark promises a limit of 1 s for 100,000 cursor edits, but it makes only a tenth of the row count when that is smaller, and still allows them the full second. Either edit pass can also end early at the end of the view, and the verdict ignores it. A small run therefore prints "ok" having measured little or nothing.

Both passes should make 100,000 edits at any row count, as long as the view has records. The second pass should report its count too. The verdict should be MISSED when the limited pass falls short. Longer small runs are acceptable.

The verdict compares `editS` with 1.0, and the header comment says that this second is for 100,000 edits. The number of edits comes from `std::min(100000, rows / 10)`, so the two agree only from 1,000,000 rows upwards. Below that the work shrinks with the row count while the allowance stays at one second, which makes the check looser the smaller the dataset is.

With an argument of 1000, `edits` is 100. Those 100 edits could take 9 ms each, 0.9 s in total, and `editS < 1.0` would still hold, although the stated limit amounts to 10 µs per edit. With an argument of 5, `rows / 10` is 0, the loop body never runs, `cursor_edits_done` prints 0 and the edit part of the verdict passes on an empty measurement. The figure is called `cursor_edits_100k_on_1m_indexed_filtered_s` in both cases, so its name is wrong about the count as well.

The second weakness is the loop condition. Both loops stop at `ds.eof()` even when `done` is below `edits`. An edit of VALOR or LOJA moves the record in the index order, and the cursor probably follows its record, as dataset cursors usually do. The next step then starts from wherever the record landed. In the LOJA pass that can be anywhere in the view, including the last position, so the walk can end long before the intended count. The verdict never looks at `done`, and the LOJA pass does not even print it.

I see two ways to make the limit honest on a small dataset: scale the allowed time down with the number of edits, or keep the number of edits at 100,000. Scaling would judge 100 edits against 1 ms, where a single scheduling delay decides the outcome, and the figure's name would still claim 100k. A fixed count keeps the limit, the printed "limit 1" and the name in agreement about the number of edits, so I prefer it. The name still says 1m for other row counts, but I leave it alone because something may read these lines by name.

A fixed count needs a walk that can go past the end of the view, because a small view has fewer records than there are edits to make. Both passes need the same walk, so I put it in one function template, `editWithCursor`, which takes the edit as a callable. It calls `first()` once, makes an edit, steps with `next()`, and goes back to `first()` whenever it finds `eof()` set before the next edit. That also covers the early end on a large view, since an unlucky landing position no longer finishes the pass.

Returning to the first record must not loop forever, so the walk also stops when `isEmpty()` is true. The VALOR pass changes no field that the filter `QTD >= 100` reads, so its records stay in the view and the count is reached whenever the view starts with at least one record. The LOJA pass gives QTD a new value below 1000 on every tenth edit, and about one such value in ten falls under 100. That is roughly 1,000 departures in 100,000 edits, which is nothing for a view of several hundred thousand records but enough to empty one of a few hundred.

For that reason the two counts are treated differently. The VALOR pass is the one under the limit, so the verdict requires its count to equal `edits` as well as its time to be below one second. The LOJA pass has no limit, so its count is only printed, as `cursor_edits_first_key_and_filter_done`, and a reader can tell when its time covers fewer edits. Making it part of the verdict would fail small runs just because their records left the filter, which is what that pass is meant to provoke.

When a pass does not meet the end of the view, the order of operations is the same as today: edit, then `next()`, with the same random draws per edit. A run with the default million rows therefore does the same edits until the point where the old loop would have stopped. The extra cost is one `isEmpty()` call per edit, which reads the record count of the view and should be small beside the edit itself.

With an argument of 1000 the VALOR pass now makes 100,000 edits, going over the same records many times, and at 9 ms each it would take 900 s and be reported as MISSED. With an argument of 0, or a text that `atoi` turns into 0, the view is empty, the count is 0 and the verdict is MISSED with exit code 1, where the edit condition passes today. Small runs take longer than before, which is the price of measuring what the limit states.

Three runs are worth checking: the default, one with about 1,000 rows, and one with 0 rows. The first two should print 100000 for `cursor_edits_done`, and the last should print 0 and end with MISSED. The second count may be lower on the 1,000-row run without affecting the verdict. The header comment also has to mention the fixed count and the additional reason for exit code 1.

@@ -1,8 +1,10 @@
 // Single-record upkeep of a large dataset's view, in memory (1,000,000 rows by default):
-//   cursor edits on a view with a two-field index and a filter (limit 1 s for 100,000),
+//   cursor edits on a view with a two-field index and a filter (limit 1 s for 100,000,
+//   the number made whatever the row count),
 //   appends to a viewed dataset with a table model attached (limit 100 ms for 10,000,
 //   no model reset), and bookmark lookups (per call, independent of the row count).
-// Prints one "name = value" line per figure and exits 1 when a limit is missed.
+// Prints one "name = value" line per figure and exits 1 when a limit is missed, or when
+// the edits under the limit could not all be made (no record in the view).
 //   bench_dataset_edits [rows]
 #include "platform/dataset/datasetmodel.h"
 
@@ -51,13 +53,34 @@
     ds.setFilterText(QStringLiteral("QTD >= 100"));
     ds.setFiltered(true);
 }
+
+// Makes `edits` edits with the cursor, from the first record of the view on: edit(i)
+// changes the current record, then the cursor goes to the next one. An edit that moves
+// its record can bring the cursor to the end of the view at any time; the walk then
+// starts again from the first record. Returns the number of edits made, which is less
+// than `edits` only when the view has no record left.
+template <class Edit>
+int editWithCursor(Dataset &ds, int edits, Edit edit)
+{
+    int done = 0;
+    ds.first();
+    while (done < edits && !ds.isEmpty()) {
+        if (ds.eof()) ds.first();
+        edit(done);
+        ++done;
+        ds.next();
+    }
+    return done;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int edits = std::min(100000, rows / 10);
+    // the number that the limit is stated for, whatever the row count: the records of a
+    // small dataset are edited more than once
+    const int edits = 100000;
     QRandomGenerator rng(20241213);
     QElapsedTimer timer;
 
@@ -70,21 +93,22 @@
 
     // ---- cursor edits: the edited value moves the record inside its store's group ----
     timer.restart();
-    int done = 0;
-    for (ds.first(); !ds.eof() && done < edits; ds.next(), ++done)
+    const int valorEdits = editWithCursor(ds, edits, [&](int) {
         ds.setFieldValue(QStringLiteral("VALOR"), double(rng.bounded(10000000)) / 100.0);
+    });
     const double editS = timer.nsecsElapsed() / 1e9;
     line("cursor_edits_100k_on_1m_indexed_filtered_s", editS, "s (limit 1)");
-    std::printf("%-42s = %10d\n", "cursor_edits_done", done);
+    std::printf("%-42s = %10d\n", "cursor_edits_done", valorEdits);
 
     // ---- the first key field: records move across the whole view, some leave it ----
+    // (a view of a few hundred records can run empty here, so the count is only reported)
     timer.restart();
-    done = 0;
-    for (ds.first(); !ds.eof() && done < edits; ds.next(), ++done) {
+    const int lojaEdits = editWithCursor(ds, edits, [&](int i) {
         ds.setFieldValue(QStringLiteral("LOJA"), int(rng.bounded(300)));
-        if (done % 10 == 0) ds.setFieldValue(QStringLiteral("QTD"), int(rng.bounded(1000)));
-    }
+        if (i % 10 == 0) ds.setFieldValue(QStringLiteral("QTD"), int(rng.bounded(1000)));
+    });
     line("cursor_edits_first_key_and_filter_s", timer.nsecsElapsed() / 1e9, "s");
+    std::printf("%-42s = %10d\n", "cursor_edits_first_key_and_filter_done", lojaEdits);
 
     // ---- appends with a table model following ----
     DatasetModel model(&ds);
@@ -133,7 +157,9 @@
     line("goto_bookmark_1m_ns", gotoNs, "ns per call");
     std::printf("%-42s = %10d\n", "goto_bookmark_found", found);
 
-    const bool ok = editS < 1.0 && appendMs < 100.0 && modelOk;
+    // a short time counts only when all the edits were made in it
+    const bool editsOk = valorEdits == edits && editS < 1.0;
+    const bool ok = editsOk && appendMs < 100.0 && modelOk;
     std::printf("%-42s = %s\n", "edit_limits", ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
